The views test passes when a view loads, raises no warning and reads none of its texts as markup. Yet nothing shows that these checks would notice a bad view, so one could stop working and the suite would stay green. Please cover the bad cases: a view name the module does not have, sources that cannot be built, a binding that fails at run time, and texts left to guess or read markup. A view file that exists in the source tree but is missing from the module should also fail with a message that says so.

The test for the views is a negative test: it passes when nothing bad is found. That makes it sensitive to a kind of failure it cannot report itself. If the search for markup texts matched no object, or the recorder received no message from the QML engine, every view would still pass. I want a few inputs that are wrong on purpose, so that a check which has gone blind turns red.

The markup check sits inside the loop over the children of the window's content item. It selects objects by class name, with `inherits("QQuickText")` and the exclusion of `QQuickPlaceholderText`, and then expects `textFormat` to equal `Qt::PlainText`. Both names are strings, so the compiler verifies neither. If Qt renamed the class, the condition would be false for each object and the loop would expect nothing.

As the condition is written in the middle of the parameterised test, I cannot try it on a scene of my own. I therefore move the decision into a small function, `readsMarkup`, which takes one object and answers yes or no. The loop asks it and reports a failure for each object that answers yes. Copying the condition into a second test would be shorter, but that test would then check its own copy and not the rule applied to the real views.

The rule itself stays the same. An object that is no `QQuickText`, or that is a placeholder, gives false. Any other one gives true when its `textFormat` differs from `Qt::PlainText`, which is exactly when the present expectation fails. I use `ADD_FAILURE`, which is as non-fatal as `EXPECT_EQ`, so the loop still names every offender it meets. The one visible difference is that a failure no longer prints the two compared numbers, while the text with the file, the class and the object name remains.

Take a `Text` with only an `objectName`. Its format is the default, `AutoText`, with the value 2. The present lines compare 2 with 0 and fail, and under the new lines `readsMarkup` returns true and the loop reports it. With `textFormat: Text.PlainText` and the text `<b>x</b>`, the value is 0, so neither version complains, although the string looks like markup. What counts is the format and not the content, because a server may later send something else.

The new case for this puts three texts into one item: one with no format, one with `StyledText` and one with `PlainText`. It collects the names of those that `readsMarkup` accepts and expects `unset styled`. The text with no format is also empty, which is a useful edge case, since a text that shows nothing today may be filled later. Comparing the whole list pins both directions: the two offenders are found and the plain one is left alone.

The second gap concerns files that are not packaged. The list of views is read from the source tree, whereas `viewUrl` resolves a name inside the QML module and gives an empty URL when no view has that name. A new file that somebody forgets to add to the module therefore reaches `show` with an empty URL. The present `ASSERT_NE` does fail then, but its message is only the component's error, which probably speaks of an invalid URL and does not point to the packaging.

I resolve the URL first and assert that it is not empty, with a message that names the file and says it is missing from the module. For a file `New.qml` that is not packaged, the present lines call `show` and print the component's error. The new lines stop before `show` and print that `New.qml` is in the source tree but not in the QML module. A packaged view is shown with the same URL, properties and controller as before. I keep the lookup at this point, after the harness exists, because preparing the engine may be what makes the packaged resources available.

Next to that I want a case for a name the module does not have. It expects an empty URL from `viewUrl`, then a null view and a non-empty error from `show`. I do not compare the wording of the error, since that text belongs to Qt and may change between versions. The empty URL is the part that the new assertion depends on, so that is what has to be pinned.

For views that cannot be built, three sources cover three different stages. `width: }` does not parse, `NoSuchControl` is a type that does not exist, and a required `label` that nobody sets is only noticed when creation completes. Each has to return null, and the error has to mention something I control: the inline file's name, the unknown type, or the property. The required property deserves its place because `show` handles it on a separate path, after the object has already been created.

A failing binding is another matter, because the view does load. With `entry` set to null and `amount` bound to `entry.amount`, the object exists and the engine only prints a `TypeError`. Here the case expects a view that is not null and a recorded message that contains `TypeError`. The recorder is created before the harness and emptied once the harness is ready, in the same way as in the test of the real views, so whatever it holds afterwards comes from the source under test.

I considered adding deliberately broken QML files to the module instead. They would ship with the program, and the test that visits every file would trip over them. The harness already offers `showSource` for a scene written inside a test, so the bad inputs can stay here beside the checks they exercise. The only further need is two includes, `QByteArray` for the sources and `QUrl` for the resolved address.

@@ -1,10 +1,13 @@
 // Every view of the QML module loads, shows and renders offscreen without a single warning.
 // A view that needs more than a null controller gets its set-up in viewSetups().
+// The checks are tried as well, on views that have to fail them.
 #include "ui/qml_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
+#include <QUrl>
 #include <QVariant>
 
 #include <functional>
@@ -137,6 +140,18 @@
     return { files.begin(), files.end() };
 }
 
+/// Whether `o` is a Text that may read its text as markup; the style's placeholders do not count.
+bool readsMarkup(const QObject &o)
+{
+    // inherits() compares class names up the inheritance chain, so it also finds Text types
+    // derived in QML and needs no private Qt header. QQuickPlaceholderText is itself a
+    // QQuickText and has to be excluded by name.
+    if (!o.inherits("QQuickText") || o.inherits("QQuickPlaceholderText"))
+        return false;
+    // A Text left at its default has AutoText (2), which guesses whether the string is markup.
+    return o.property("textFormat").toInt() != int(Qt::PlainText);
+}
+
 class Views : public ::testing::TestWithParam<QString>
 {
 };
@@ -163,10 +178,14 @@
     // take() is about the view alone.
     static_cast<void>(warnings.take());
 
+    // The files are listed from the source tree, so one may be missing from the packaged module.
+    const QUrl url = viewUrl(file);
+    ASSERT_FALSE(url.isEmpty()) << file.toStdString() << " is in the source tree but not in the QML module";
+
     QString error;
     // The view only borrows the controller; the unique_ptr above keeps ownership, and get() gives
     // null when there is no factory.
-    QObject *view = harness->show(viewUrl(file), properties, &error, controller.get());
+    QObject *view = harness->show(url, properties, &error, controller.get());
     ASSERT_NE(view, nullptr) << error.toStdString();
     // Grabbing makes the view render, which brings out warnings that loading alone would not. Only
     // the existence of an image is checked, not its pixels.
@@ -176,14 +195,9 @@
     // Texts may come from servers: none is read as markup. (The style's placeholders show the
     // controllers' own texts.)
     for (QObject *o : harness->window().contentItem()->findChildren<QObject *>()) {
-        // inherits() compares class names up the inheritance chain, so it also finds Text types
-        // derived in QML and needs no private Qt header. QQuickPlaceholderText is itself a
-        // QQuickText and has to be excluded by name.
-        if (o->inherits("QQuickText") && !o->inherits("QQuickPlaceholderText")) {
-            // A Text left at its default has AutoText (2), which guesses whether the string is
-            // markup, and fails against PlainText (0). EXPECT lets the loop go on and name every
-            // offender in the view.
-            EXPECT_EQ(o->property("textFormat").toInt(), int(Qt::PlainText))
+        if (readsMarkup(*o)) {
+            // Not fatal: the loop goes on and names every offender it meets.
+            ADD_FAILURE()
                 << file.toStdString() << ": a Text showing \"" << o->property("text").toString().toStdString() << "\" ("
                 << o->metaObject()->className() << " " << o->objectName().toStdString() << " in "
                 << (o->parent() ? o->parent()->metaObject()->className() : "") << ") needs textFormat: Text.PlainText";
@@ -210,4 +224,61 @@
     EXPECT_TRUE(viewFiles().contains(QStringLiteral("Main.qml")));
 }
 
+TEST(Views, AnUnknownViewIsRefused)
+{
+    QmlHarness harness;
+    const QUrl url = viewUrl(QStringLiteral("NoSuchView.qml"));
+    EXPECT_TRUE(url.isEmpty());
+    QString error;
+    EXPECT_EQ(harness.show(url, {}, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Views, ASourceThatCannotBeBuiltIsRefusedWithTheReason)
+{
+    // What the error has to mention, and the source that causes it.
+    const std::map<QString, QByteArray> broken = {
+        { QStringLiteral("Inline.qml"), "import QtQuick\nItem { width: }" },
+        { QStringLiteral("NoSuchControl"), "import QtQuick\nNoSuchControl { }" },
+        { QStringLiteral("label"), "import QtQuick\nItem { required property string label }" },
+    };
+    QmlHarness harness;
+    for (const auto &[reason, source] : broken) {
+        QString error;
+        EXPECT_EQ(harness.showSource(source, &error), nullptr) << source.toStdString();
+        EXPECT_TRUE(error.contains(reason)) << source.toStdString() << ":\n" << error.toStdString();
+    }
+}
+
+TEST(Views, ABindingThatFailsIsRecorded)
+{
+    WarningRecorder warnings;
+    QmlHarness harness;
+    static_cast<void>(warnings.take());
+    QString error;
+    QObject *view = harness.showSource(
+        "import QtQuick\nItem { property var entry: null; property int amount: entry.amount }", &error);
+    ASSERT_NE(view, nullptr) << error.toStdString();
+    EXPECT_TRUE(warnings.take().join(QLatin1Char('\n')).contains(QStringLiteral("TypeError")));
+}
+
+TEST(Views, ATextThatIsNotPlainReadsMarkup)
+{
+    QmlHarness harness;
+    QString error;
+    QObject *view = harness.showSource(R"qml(import QtQuick
+Item {
+    Text { objectName: "unset" }
+    Text { objectName: "styled"; textFormat: Text.StyledText }
+    Text { objectName: "plain"; text: "<b>x</b>"; textFormat: Text.PlainText }
+})qml", &error);
+    ASSERT_NE(view, nullptr) << error.toStdString();
+    QStringList found;
+    for (const QObject *o : view->findChildren<QObject *>()) {
+        if (readsMarkup(*o))
+            found.append(o->objectName());
+    }
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), "unset styled");
+}
+
 } // namespace
